Uranus and Neptune each work out the same angle, twice Neptune's mean anomaly minus Uranus's, and then take the same four sines and cosines of it. The definitions are written out twice, word for word, so a correction to one planet could silently miss the other, although both corrections describe one shared long-period effect. Please give these shared terms a single definition that both planets use, and keep the comments accurate. Every perturbation value for both planets must stay exactly as it is today, and callers should notice nothing.

Uranus and Neptune both open by computing `j9` as `2.0 * a.j8 - a.j4` and then `vj`, `uu`, `uv` and `uw` as the sine and cosine of `j9` and of twice `j9`. The two lines are identical in both functions. The inputs come from the same `OuterArguments`, so for one set of arguments the two planets necessarily work with the same four numbers, but nothing in the code enforces that. The comment on Neptune only states it in words, with "the same j9".

The risk lies in maintenance, because today's results agree. If someone changes the angle or swaps a sine for a cosine in one function, the other still compiles and still returns plausible small corrections. These terms feed the mean longitude, the mean anomaly, the eccentricity and the semi-major axis of both planets, so such a mismatch would spread widely and be hard to trace.

I want a small struct, `UranusNeptuneTerms`, holding the four values, and a function, `UranusNeptuneTermsOf`, that fills it from the shared arguments. The comment above Uranus says it does not use `TermsOf`, which is probably the equivalent for Jupiter and Saturn, so a parallel name tells the reader what to expect. Adding the four values to `OuterArguments` would also remove the repetition, but Jupiter and Saturn, which receive that struct too, would then carry sines and cosines they have no use for. Merging the two planet functions into one driven by coefficients is worse still: Uranus has an extra `sin(a.j6)` term and factors that depend on `j1` where Neptune has constants, so the merged form would be harder to check against the theory.

Inside each function I read the values as `u.vj`, `u.uu`, `u.uv` and `u.uw`. Structured bindings would leave the formulas untouched, but they bind by position at each use, so a wrong order in one planet would bring back exactly the kind of mismatch I am removing. With named members, the order matters in one place only, the braced return, where the sine and cosine of `j9` come first and those of twice `j9` follow, matching the member declaration.

I leave `jc` where it is. Both functions compute it as `a.j8 - a.j4`, but it is a single subtraction declared beside `ja` and `jb`, which do differ between the two planets. Keeping the three differences together makes each function easier to read, and `jc` is a plain angle rather than one of the `j9` terms.

Take arguments where `a.j8` and `a.j4` are both 0. Then `j9` is 0, `vj` and `uv` are 0, and `uu` and `uw` are 1. The present lines give Uranus an eccentricity correction of 22292 times 1e-7, which is 0.0022292, and a semi-major axis correction of -0.003825. Neptune gets 0.0005351 and 0.00897. With the shared terms the same four values reach the same formulas, so all four results are unchanged. With `a.j8` at 1.0 and `a.j4` at 0.5, `j9` is 1.5 and `uu` is about 0.0707, so the semi-major axis correction for Uranus is about -0.00027 both before and after.

Exact equality matters here, so I keep every coefficient, every sign and the order of the additions, and I write the sine and cosine arguments in the same form as now. The mean anomaly step still receives the same `vk` and `e` after the mean longitude has been set, so a very small eccentricity is treated as it is today. Two comments need attention: the one on Uranus should say where the `j9` terms come from, and the one on Neptune should speak of the same `j9` terms, since `j9` itself no longer appears in that function.

A test should go through `OuterPerturbations`, with planet 6 for Uranus and 7 for Neptune, because that is the call the rest of the program makes. Comparing the mean longitude, mean anomaly, eccentricity and semi-major axis of both planets with values recorded from the present code, at two or three times and a nonzero eccentricity, would catch a swapped member or a lost sign.

@@ -223,28 +223,39 @@
     return p;
 }
 
-// Does not use TermsOf. j9 is twice Neptune's anomaly minus Uranus's, and ja, jb and jc are Uranus
-// minus Jupiter, Uranus minus Saturn and Neptune minus Uranus. Besides the orbital-element groups
+// Sine and cosine of j9 (vj, uu) and of twice j9 (uv, uw).
+struct UranusNeptuneTerms {
+    double vj, uu, uv, uw;
+};
+
+// j9 is twice Neptune's anomaly minus Uranus's. The terms depend on the shared arguments alone, so
+// Uranus and Neptune see identical values for the same t.
+UranusNeptuneTerms UranusNeptuneTermsOf(const OuterArguments &a) {
+    const double j9 = 2.0 * a.j8 - a.j4;
+    return {sin(j9), cos(j9), sin(2.0 * j9), cos(2.0 * j9)};
+}
+
+// Takes its j9 terms from UranusNeptuneTermsOf, not from TermsOf. ja, jb and jc are Uranus minus
+// Jupiter, Uranus minus Saturn and Neptune minus Uranus. Besides the orbital-element groups
 // it sets longitudeDeg (left in degrees), latitude and radius, the radius in units of 1e-6. The
 // semi-major axis correction is a single cosine term.
 PlanetPerturbations Uranus(const OuterArguments &a, double e) {
     const double j1 = a.j1;
-    const double j9 = 2.0 * a.j8 - a.j4;
-    const double vj = sin(j9), uu = cos(j9), uv = sin(2.0 * j9), uw = cos(2.0 * j9);
+    const UranusNeptuneTerms u = UranusNeptuneTermsOf(a);
     const double ja = a.j4 - a.j2, jb = a.j4 - a.j3, jc = a.j8 - a.j4;
     PlanetPerturbations p;
 
-    double qc = (0.864319 - 0.001583 * j1) * vj;
-    qc += (0.082222 - 0.006833 * j1) * uu + 0.036017 * uv;
-    qc += -0.003019 * uw + 0.008122 * sin(a.j6);
+    double qc = (0.864319 - 0.001583 * j1) * u.vj;
+    qc += (0.082222 - 0.006833 * j1) * u.uu + 0.036017 * u.uv;
+    qc += -0.003019 * u.uw + 0.008122 * sin(a.j6);
     p.meanLongitude = qc * kDegToRad;
 
-    double vk = 0.120303 * vj + 0.006197 * uv;
-    vk += (0.019472 - 0.000947 * j1) * uu;
+    double vk = 0.120303 * u.vj + 0.006197 * u.uv;
+    vk += (0.019472 - 0.000947 * j1) * u.uu;
     p.meanAnomaly = MeanAnomalyTerm(p.meanLongitude, vk, e);
 
-    p.eccentricity = ((163.0 * j1 - 3349.0) * vj + 20981.0 * uu + 1311.0 * uw) * 1e-7;
-    p.semiMajorAxis = -0.003825 * uu;
+    p.eccentricity = ((163.0 * j1 - 3349.0) * u.vj + 20981.0 * u.uu + 1311.0 * u.uw) * 1e-7;
+    p.semiMajorAxis = -0.003825 * u.uu;
 
     // a.j4 + jb equals twice Uranus's anomaly minus Saturn's, 2 a.j4 + jb equals three times
     // Uranus's minus Saturn's, and a.j4 + 3 jc below equals 3 a.j8 - 2 a.j4.
@@ -274,25 +285,24 @@
     return p;
 }
 
-// Built like Uranus, with the same j9 and jc, but ja and jb measure Neptune's anomaly from
+// Built like Uranus, with the same j9 terms and jc, but ja and jb measure Neptune's anomaly from
 // Jupiter's and Saturn's. It sets every field Uranus sets, each in the same unit, and has no j6
 // term.
 PlanetPerturbations Neptune(const OuterArguments &a, double e) {
     const double j1 = a.j1;
-    const double j9 = 2.0 * a.j8 - a.j4;
-    const double vj = sin(j9), uu = cos(j9), uv = sin(2.0 * j9), uw = cos(2.0 * j9);
+    const UranusNeptuneTerms u = UranusNeptuneTermsOf(a);
     const double ja = a.j8 - a.j2, jb = a.j8 - a.j3, jc = a.j8 - a.j4;
     PlanetPerturbations p;
 
-    double qc = (0.001089 * j1 - 0.589833) * vj;
-    qc += (0.004658 * j1 - 0.056094) * uu - 0.024286 * uv;
+    double qc = (0.001089 * j1 - 0.589833) * u.vj;
+    qc += (0.004658 * j1 - 0.056094) * u.uu - 0.024286 * u.uv;
     p.meanLongitude = qc * kDegToRad;
 
-    const double vk = 0.024039 * vj - 0.025303 * uu + 0.006206 * uv - 0.005992 * uw;
+    const double vk = 0.024039 * u.vj - 0.025303 * u.uu + 0.006206 * u.uv - 0.005992 * u.uw;
     p.meanAnomaly = MeanAnomalyTerm(p.meanLongitude, vk, e);
 
-    p.eccentricity = (4389.0 * vj + 1129.0 * uv + 4262.0 * uu + 1089.0 * uw) * 1e-7;
-    p.semiMajorAxis = (8189.0 * uu - 817.0 * vj + 781.0 * uw) * 1e-6;
+    p.eccentricity = (4389.0 * u.vj + 1129.0 * u.uv + 4262.0 * u.uu + 1089.0 * u.uw) * 1e-7;
+    p.semiMajorAxis = (8189.0 * u.uu - 817.0 * u.vj + 781.0 * u.uw) * 1e-6;
 
     const double vd = sin(2.0 * jc), ve = cos(2.0 * jc), vf = sin(a.j8), vg = cos(a.j8);
     p.longitudeDeg = -0.009556 * sin(ja) - 0.005178 * sin(jb) + 0.002572 * vd - 0.002972 * ve * vf -
